In the damaged index block test, when the directory look-up and the index look-up are expected to log the same text, the directory look-up's line alone satisfies both checks. Make the test fail when the index look-up does not report the damage itself.

For each damage case the test calls has on r.log once with c.dir_line and then once with c.index_line. has scans the whole log from its start and answers true on the first line that contains the text. This is sound while the two texts differ. When a case expects the same words from both look-ups, the second call finds the line that satisfied the first one, so the check on c.index_line proves nothing about the index look-up.

Take a case where both texts are "exceeds maximum size.", and suppose the log holds two lines: one from ntfs_lookup_inode_by_name() with that text, then "ntfs_index_lookup(): Failed (error 5).". Under the present checks every log expectation passes, although the index look-up never says what is wrong. With the new check, the directory text is found at position 0 and the search for the index text starts at position 1. It finds nothing and returns 2, which is the log's size, so EXPECT_LT fails. If the index look-up logs its own line between those two, the log has three lines, the search returns 1, and the check passes.

I rely on order rather than splitting r.log into one log per look-up. A split would change the result record and every check that reads r.log, while a start position for the search stays within the helper and these two expectations. It also applies to every case in the same way, whether the texts are equal or not. It does require the directory look-up to run before the index look-up into the same log. look_up probably does this already, but it should be confirmed.

has keeps its signature and its answers, because it now asks the positional search from line 0 and compares the result with the log's size. If the directory text is missing, dir_at equals the log's size and the second search starts past the end. The loop then does not run, and both expectations fail with the log printed, so nothing is read out of bounds. No new damage case is needed, because the stricter check applies to the ones that already go through this loop.

@@ -170,12 +170,19 @@
 		return r;
 	}
 
+	// Position of the first line of log, from position from on, that contains text; log.size()
+	// when there is none.
+	static size_t line_with(const std::vector<std::string> &log, const std::string &text,
+				size_t from = 0)
+	{
+		for (size_t i = from; i < log.size(); i++)
+			if (log[i].find(text) != std::string::npos)
+				return i;
+		return log.size();
+	}
 	static bool has(const std::vector<std::string> &log, const std::string &text)
 	{
-		for (const std::string &l : log)
-			if (l.find(text) != std::string::npos)
-				return true;
-		return false;
+		return line_with(log, text) < log.size();
 	}
 
 	kt::KelvraModule module_;
@@ -275,8 +282,12 @@
 		EXPECT_EQ(EIO, r.index_err);
 		EXPECT_TRUE(r.errors);
 		EXPECT_TRUE(has(r.log, "ntfs_lookup_inode_by_name(): ")) << ::testing::PrintToString(r.log);
-		EXPECT_TRUE(has(r.log, c.dir_line)) << ::testing::PrintToString(r.log);
-		EXPECT_TRUE(has(r.log, c.index_line)) << ::testing::PrintToString(r.log);
+		// The directory look-up runs first. Both may log the same text, so the index
+		// look-up's line has to be a later one.
+		const size_t dir_at = line_with(r.log, c.dir_line);
+		EXPECT_LT(dir_at, r.log.size()) << ::testing::PrintToString(r.log);
+		EXPECT_LT(line_with(r.log, c.index_line, dir_at + 1), r.log.size())
+			<< ::testing::PrintToString(r.log);
 		EXPECT_TRUE(has(r.log, "ntfs_index_lookup(): Failed (error 5)."));
 		if (c.other_found) {
 			EXPECT_EQ(0, r.other_err);
